The signal tests compare frame pixels only. signal.h promises that the grey image routines write frame pixels and never the one-pixel border, yet nothing in these tests would notice a routine that writes past the last column or row. That matters most for the AVX2 paths, where one store too wide damages a neighbour's margin silently.

Please have the tests check that convh, conv, rech, ft, convbackeuler, fcenter, butter, real and imaginary leave the border of their grey outputs untouched, on small and odd frames and, where both exist, on the vector and plain paths.

signal.h says of the grey images that only their frame pixels are read and written, never the border. The tests verify the values inside the frame thoroughly, but every comparison runs over columns 0 to ifw - 1 and rows 0 to ifh - 1. The writing half of that promise therefore has no check behind it, and a routine could break it while every test stays green.

The layout makes such a mistake easy to commit and hard to see. A grey block has rows of w + 2 bytes, so the byte after the last frame pixel is the right border and the byte after that is the left border of the next row. Nothing outside the block is touched by a slightly wide store, so a memory checker would probably stay silent as well. The damage would only surface later, in some 3 x 3 operator that relies on the border being 0.

A frame 17 pixels wide and 4 rows high shows it. Suppose a vector convolution wrote two full steps of 16 bytes per row. The second step starts at column 16 and should write one pixel. Its 15 surplus bytes land on the right border at column 17, on column -1 of the next row, and on columns 0 to 12 of that next row. If the rows are processed from top to bottom, the next row then overwrites its own frame pixels with correct values.

So after such a run the frame comparison finds nothing wrong, although border bytes have changed in every row and the bottom border row has been partly overwritten. With the new check, the border pixel at column 17 of row 0 is expected to hold its mark, 91 + 37 * 17 = 720, which is 208 as a byte. Unless the stray byte happens to be 208, the test fails and names the routine, the frame size and the first changed position.

The way to detect this is to put known bytes into the border before the call and look at them afterwards. I do not want to rely on the border being 0 to start with. Released blocks are kept for the next image of the same size, so I would first have to check what newimage guarantees, and a zero border would also hide a stray zero. fcenter writes 0 to half of its pixels, so that is not a remote case.

A constant mark has the same weakness for whatever constant I choose, so the mark depends on the position: 91 + 37 * c + 101 * r, reduced to a byte. Horizontal neighbours differ by 37 and vertical neighbours by 101, and neither is a multiple of 256. A run of equal bytes over two adjacent border pixels can therefore match the mark of one of them at most. A single stray byte can still coincide with its mark, but the tests repeat each routine over several sizes, and most routines over several modes too, which makes a lasting coincidence unlikely.

px already reaches the border when it is given column -1 or w, or row -1 or h, because it adds one to both coordinates. That lets the new helper speak in the same coordinates as the rest of the tests, and a failure at column 17 of a 17-wide frame reads directly as one past the end. On a 1x1 frame the walk visits the 8 bytes around the single pixel, starting at (-1, -1) with the mark 209, so the smallest case needs no special treatment.

Marking, running and checking belong together, because a test that forgets to mark before the second call would only be comparing leftovers. I put all three into one helper, which takes the output handles and the call as a lambda. It accepts several handles because ft and convbackeuler each write a magnitude and a phase image, and either of them could be damaged alone. It counts the changed bytes and reports the first one, so that a faulty routine gives one message per output instead of one per byte.

I considered folding the check into the existing comparisons with the references. The exhaustive convolution test already loops over many mask shapes, and adding a border check there would mix two questions in one failure. Separate tests let me choose the frame sizes for the border alone, and a failing test name then says at once which promise is broken. The existing tests keep all of their checks as they are.

For the convolutions the interesting widths lie around one and two 16-pixel steps, so I take 1, 2, 15, 16, 17, 31 and 33. The mask is 3 wide where the frame has more than 3 columns and 1 wide otherwise, and conv gets 3 mask rows on a frame of 4 rows, so the mask stays smaller than the frame except on the single-column frame. Weights within 9 and weights up to 100000 are both used, since values beyond 16 bits probably take a different inner loop. All four modes run with fact 1, through bothpaths.

convbackeuler has a vector path too, and there the natural step is 8 floats, so its widths are 1, 7, 8, 9, 15, 16 and 17. It overwrites re and im, which means each run has to fill them again inside the lambda given to bothpaths; otherwise the plain path would start from the powers and angles of the previous run. The signal.h comment asks for powers of two only for fft, so odd widths are legitimate input here. The exponents 1 and 1/3 cover the plain modulus and a compressed scale.

rech, ft and the frequency helpers have no switch between two paths, so they simply run over oddsizes, which contains a single pixel, a single column, a single row and an even width. rech uses the modes 1 to 3 with stable weights, since its one feedback weight is 0.5. ft runs in both directions. butter deserves the odd frames in particular, because it probably fills part of the image by mirroring, and an index that is off by one there would land in the border.

The routines that write only 32-bit images, namely fft, fftswap, conveuler and multdiv, stay out of this. FGREY blocks have no border, so there is nothing of this kind to check. Reading the border is also a different question from writing it, and I leave the existing comparisons to deal with that.

The new checks expect only what signal.h already promises, so they should hold with the library as it stands. Nothing in the library changes and no other file is involved. On a processor without AVX2 the loop in bothpaths just runs the plain routines twice, so the tests remain valid there, though they then say nothing about the vector stores.

@@ -35,6 +35,35 @@
 constexpr Size pow2sizes[] = {{1, 1}, {1, 8}, {8, 1}, {4, 16}, {32, 8}, {2, 2}};
 
 int clamp255(long long v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// Calls f(c, r) for each pixel of the one-pixel border of grey image h, in the coordinates of px:
+// column -1 or the width, or row -1 or the height.
+template <typename F>
+void eachborderpixel(int h, F f) {
+    const int right = imarray[h].w, bottom = imarray[h].h;
+    for (int r = -1; r <= bottom; ++r)
+        for (int c = -1; c <= right; ++c)
+            if (r < 0 || r == bottom || c < 0 || c == right) f(c, r);
+}
+// Differs between neighbours, so that a run of equal bytes written over the border shows.
+uint8_t bordermark(int c, int r) { return uint8_t(91 + 37 * c + 101 * r); }
+// Marks the borders of the grey images outs, runs f, which writes these images, and checks that
+// every border byte still holds its mark.
+template <typename F>
+void expectborderskept(std::initializer_list<int> outs, const std::string &what, F f) {
+    for (int h : outs) eachborderpixel(h, [&](int c, int r) { px(h, c, r) = bordermark(c, r); });
+    f();
+    int k = 0;
+    for (int h : outs) {
+        ++k;
+        int changed = 0, firstc = 0, firstr = 0;
+        eachborderpixel(h, [&](int c, int r) {
+            if (px(h, c, r) != bordermark(c, r) && changed++ == 0) firstc = c, firstr = r;
+        });
+        EXPECT_EQ(0, changed) << what << " on " << imarray[h].w << "x" << imarray[h].h << ", output " << k
+                              << ", first changed border pixel " << firstc << "," << firstr;
+    }
+}
 
 // Fixture for all the signal tests; randint and rng come from ImageTest, constructed here with
 // 4711.
@@ -348,6 +377,27 @@
     }
 }
 
+TEST_F(Signal, ConvolutionsLeaveTheOutputBorderAlone) {
+    // widths around one and two 16-pixel vector steps, where a store of a
+    // whole step could run past the last column
+    for (int w : {1, 2, 15, 16, 17, 31, 33}) {
+        iframe(0, 0, w, 4);
+        Img in(8), out(8);
+        randomgrey(in.h);
+        const int n = w > 3 ? 3 : 1;
+        for (int range : {9, 100000})   // small weights, and weights mostly beyond 16 bits
+            for (int mode = 0; mode < 4; ++mode) {
+                std::vector<int32_t> m(size_t(n) * 3);
+                for (auto &v : m) v = randint(-range, range);
+                bothpaths([&](bool simd) {
+                    const std::string what = "mode " + std::to_string(mode) + (simd ? " vector" : " plain");
+                    expectborderskept({out.h}, "convh " + what, [&] { convh(in.h, out.h, m.data(), n, mode, 1); });
+                    expectborderskept({out.h}, "conv " + what, [&] { conv(in.h, out.h, m.data(), n, 3, mode, 1); });
+                });
+            }
+    }
+}
+
 // ======================================================== recursive filter
 
 // The forward-backward recursion in double precision, straight from its
@@ -445,6 +495,18 @@
         FAIL() << "no error";
     } catch (const ImaFailure &e) {
         EXPECT_EQ(std::string("not stable filter (pole for freq=0)"), e.what());
+    }
+}
+
+TEST_F(Signal, RechLeavesTheOutputBorderAlone) {
+    const float a[2] = {0.3f, 0.2f}, b[1] = {0.5f};
+    for (Size sz : oddsizes) {
+        iframe(0, 0, sz.w, sz.h);
+        Img in(8), out(8);
+        randomgrey(in.h);
+        for (int mode = 1; mode <= 3; ++mode)
+            expectborderskept({out.h}, "rech mode " + std::to_string(mode),
+                              [&] { rech(in.h, out.h, a, 2, b, 1, mode); });
     }
 }
 
@@ -530,6 +592,18 @@
     EXPECT_EQ(0, px(go.h, 0, 0));
 }
 
+TEST_F(Signal, FtLeavesBothOutputBordersAlone) {
+    for (Size sz : oddsizes) {
+        iframe(0, 0, sz.w, sz.h);
+        Img g(8), a(8), go(8), ao(8);
+        randomgrey(g.h);
+        randomgrey(a.h);
+        for (int dir : {1, -1})
+            expectborderskept({go.h, ao.h}, "ft dir " + std::to_string(dir),
+                              [&] { ft(g.h, a.h, go.h, ao.h, dir, 1.0f); });
+    }
+}
+
 // The expected sum uses the kernel e^(+i dir theta) with no scaling. fft must return the raw sums.
 TEST_F(Signal, FftMatchesTheDirectDft) {
     for (Size sz : pow2sizes) {
@@ -759,6 +833,23 @@
     }
 }
 
+TEST_F(Signal, PolarConversionLeavesBothOutputBordersAlone) {
+    // widths around one and two steps of eight floats
+    for (int w : {1, 7, 8, 9, 15, 16, 17}) {
+        iframe(0, 0, w, 3);
+        Img re(32), im(32), go(8), ao(8);
+        for (float e : {1.0f, 1.0f / 3.0f})
+            bothpaths([&](bool simd) {
+                // The conversion overwrites re and im, so each run gets fresh values.
+                for (int r = 0; r < ifh; ++r)
+                    for (int c = 0; c < ifw; ++c)
+                        fl(re.h, c, r) = float(randint(-100, 100)), fl(im.h, c, r) = float(randint(-100, 100));
+                expectborderskept({go.h, ao.h}, "e " + std::to_string(e) + (simd ? " vector" : " plain"),
+                                  [&] { convbackeuler(re.h, im.h, go.h, ao.h, e); });
+            });
+    }
+}
+
 TEST_F(Signal, PolarPairsConvertBothWays) {
     iframe(0, 0, 4, 2);
     Img g(8), a(8), re(32), im(32), go(8), ao(8);
@@ -951,4 +1042,20 @@
     EXPECT_EQ(255, px(o.h, 0, 0));
 }
 
+TEST_F(Signal, FrequencyHelpersLeaveTheOutputBorderAlone) {
+    for (Size sz : oddsizes) {
+        iframe(0, 0, sz.w, sz.h);
+        Img g(8), a(8), o(8);
+        randomgrey(g.h);
+        randomgrey(a.h);
+        expectborderskept({o.h}, "fcenter", [&] { fcenter(o.h); });
+        expectborderskept({o.h}, "butter", [&] { butter(o.h, 2, 2); });
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string what = " mode " + std::to_string(mode);
+            expectborderskept({o.h}, "real" + what, [&] { real(g.h, a.h, o.h, mode); });
+            expectborderskept({o.h}, "imaginary" + what, [&] { imaginary(g.h, a.h, o.h, mode); });
+        }
+    }
+}
+
 }  // namespace
